At some zoom levels the logic canvas is off by a pixel because of floating-point rounding. A repaint that starts exactly on a grid line can leave that line out, so a gap stays in the grid after scrolling. The canvas can also come out one pixel larger than its size at the zoom, which is enough to bring up a scroll bar when it should just fill its viewport. Grid lines should appear on the same pixels whichever part is repainted, and the canvas should take no extra pixel from rounding error. Sizes that really end on a fraction must still round up.

Three places on this canvas turn a floating-point result into a whole number with a bare `std::ceil`: the thinning factor and the start of the grid loops in `paintGrid`, and the pixel size in `showSheet`. All three feed it a value that was divided or multiplied by the zoom. A zoom such as 0.7 or 1.1 has no exact binary form, so a result that should be whole can land one representable step above it. `std::ceil` then goes to the next whole number, and a tiny error becomes a full pixel or a full grid line.

The grid case is the easier one to see. `paintGrid` starts at `std::ceil(visible.left() / every) * every`, and `paintEvent` works out `visible` by dividing the exposed pixels by `zoom_`. Take a grid step of 10 at zoom 0.7, where lines are 7 pixels apart and no thinning applies. The line at 30 units belongs on pixel 21, because 30 times 0.7 comes out as 21.

Suppose the exposed area starts at pixel 21. Then 21 / 0.7 gives 30.000000000000004, and dividing that by 10 gives 3.0000000000000004. The present code rounds this up to 4, so the first vertical line is drawn at 40 units. The line at 30 should occupy the first pixel column of the area, but that column has just been filled with white and stays white. The same happens with rows and `visible.top()`.

A full paint from the origin does not have this problem, which makes the fault look random. It depends on which pixel a strip begins at, and scrolling produces such strips all the time. Once the strip sits beside parts that were painted earlier, the missing line is a visible gap in an otherwise regular grid.

The size case follows the same pattern. A canvas 1300 units wide at zoom 1.1 comes to 1430.0000000000002 pixels, so the present `std::ceil` makes the widget 1431 pixels wide. This matters most when the width comes from the viewport. `logicCanvasSizeFor` promises at least the viewport at the zoom, so it probably divides the viewport by the zoom. A viewport of 1430 pixels then gives exactly 1300 units and comes back as 1431 pixels, and that one pixel is enough for a scroll bar.

The cause is shared, so I want one rule for it. `wholeUp` subtracts a small slack before `std::ceil`, and `wholeDown` adds the same slack before `std::floor`. With a slack of 1e-6, 3.0000000000000004 gives 3 and 1430.0000000000002 gives 1430. Values with a real fraction behave as before: 801 units at zoom 0.5 are 400.5 pixels and still make 401.

The slack has to sit well above the arithmetic error and well below anything a user could notice. For tens of thousands of units the error of such a product is around 1e-11, so 1e-6 leaves a wide margin. On the other side, a canvas could lose at most a millionth of a pixel at its edge, and a grid line could be taken in at most a millionth of a spacing outside the area. Neither of these shows on the screen.

I considered rounding to the nearest whole number instead, but that is wrong for the size: 400.4 pixels would become 400 and cut the edge that the rounding up is there to protect. Starting the grid one line earlier without any test would also close the gap. It would do so by always drawing a line that is usually far outside the area, and it would leave the size untouched. A tolerance changes only the results that are whole apart from their error.

The loops have a second weakness, which I want to remove at the same time. They reach each line by adding `every` to the previous position, so with a fractional grid size the accumulated error depends on where the repaint starts. Two repaints can therefore give slightly different positions for the same line. I count the lines by number instead and compute each position as the number times the spacing, which gives the same value whatever the starting point.

`gridLinesWithin` gives the first and last line number for one axis, and both loops use it. The tolerance at the far end matters too: a line whose pixel position comes out a hair under a whole pixel belongs to the pixel before it, so an area ending there must still include it. The present condition already admits a line exactly on the far edge, and that stays so. `paintEvent` sets a clip to the visible area, which trims a line that falls on the pixel beyond it.

The thinning also goes through `wholeUp`, because it is another whole number derived from the zoom. If 6 / (step * zoom) came out a hair above 1, a bare `std::ceil` would drop every second line of a grid whose lines are just far enough apart. The documented case keeps its result: step 10 at zoom 0.25 gives 2.4, which still rounds up to 3 and draws a line every 30 units. I move this into `gridSpacingOf`, so that the sheet's own step and the distance actually drawn have separate names.

That separation also shows that the comment above `gridStepOf` is wrong today. It says the function may return a multiple of the grid size once the zoom brings the lines close, but the function returns only `sheet.gridSize()` or 0. The widening happens at paint time, so I correct the comment to say that. The value stored in `gridStep_` and the comparison that decides on a repaint stay as they are.

For callers, `showSheet` and `paintCanvas` keep their signatures. With whole-number grid sizes the lines stand at the same canvas positions as now, apart from those that were wrongly left out. The widget's pixel size changes only where the product with the zoom is within the slack above a whole number. `size_` itself, in canvas units, is untouched. A painter given to `paintCanvas` without a clip may receive one extra line practically on the edge of the area, which is what the change is for.

Tests should pin both numbers. With a grid of 10 at zoom 0.7, painting an area that starts at pixel 21 should leave the grid colour in column 21, just as a paint from the origin does, and the same check should hold for a row. A canvas of 1300 units at zoom 1.1 should be 1430 pixels wide, while 801 units at 0.5 should remain 401. A comparison of a partial repaint with the matching part of a full one, at several zooms and starting pixels, would cover the rule more broadly.

@@ -3,7 +3,8 @@
  * units. showSheet takes the sheet and the dialog state and keeps the scene, marks, selection,
  * zoom and grid step that painting reads later. Input handlers change none of these; they only
  * call the reports that are set. toCanvas and toWidget are the two directions of one mapping, a
- * plain scaling by the zoom.
+ * plain scaling by the zoom. Where a scaled value has to become a whole number (pixels of the
+ * widget, numbers of grid lines), wholeUp and wholeDown round it, as the scaling is not exact.
  */
 #include "views/logic/LogicCanvas.h"
 
@@ -31,28 +32,74 @@
 constexpr double kBlockCentreY = 39;
 constexpr const char* kNodeKeyPrefix = "logic-studio-node-";
 constexpr double kMinGridPixels = 6;  // grid lines closer than this on the screen are thinned out
-
-// The step between the grid's lines: the grid size, or a multiple of it once the zoom brings its lines
-// closer than a few pixels; 0 without a grid.
+// How far a value multiplied or divided by the zoom may lie from a whole number and still count as
+// that number. The error of such a value is around 1e-11 for tens of thousands of units, and a
+// millionth of a pixel, or of the distance between two grid lines, does not show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The value rounded up, except that a value that is whole but for its rounding error gives that
+// whole number. Most zooms are not exact in binary: 1300 units at zoom 1.1 come to
+// 1430.0000000000002 pixels, which std::ceil alone would make 1431.
+double wholeUp(double value) { return std::ceil(value - kRoundingSlack); }
+
+// The same downwards: 2.9999999999999996 gives 3, where std::floor alone would give 2.
+double wholeDown(double value) { return std::floor(value + kRoundingSlack); }
+
+// The pixels that a canvas of the size takes at the zoom, rounded up so that no edge is cut: 801
+// units at zoom 0.5 make 401 pixels.
+QSize pixelsOf(const LogicSize& size, double zoom) {
+  return QSize(static_cast<int>(wholeUp(size.width * zoom)),
+               static_cast<int>(wholeUp(size.height * zoom)));
+}
+
+// The sheet's own step between the grid's lines, which is its grid size; 0 without a grid. The zoom
+// plays no part here: gridSpacingOf widens the step when the lines are painted.
 double gridStepOf(const LogicSheet& sheet) {
   // A size below 1 counts as no grid, which also keeps paintGrid from dividing by zero.
   return sheet.gridEnabled() && sheet.gridSize() >= 1 ? sheet.gridSize() : 0;
 }
 
-// Draws only multiples of the spacing, so lines stay in place when just a part is repainted. With
-// step 10 at zoom 0.25 lines would be 2.5 pixels apart; 6 / 2.5 rounds up to 3, so one is drawn
-// every 30 units, 7.5 pixels apart.
+// The distance between the lines that are drawn: the step, or the smallest multiple of it that keeps
+// them kMinGridPixels apart. With step 10 at zoom 0.25 lines would be 2.5 pixels apart; 6 / 2.5
+// rounds up to 3, so one is drawn every 30 units, 7.5 pixels apart.
+double gridSpacingOf(double step, double zoom) {
+  return step * std::max(1.0, wholeUp(kMinGridPixels / (step * zoom)));
+}
+
+// The grid lines across a stretch of one axis, by number: line n lies n spacings from the canvas
+// origin. There are none when last is below first.
+struct GridLines {
+  double first;
+  double last;
+};
+
+// The lines from one position to another, both ends included, also when rounding error puts an end
+// just past its line. At zoom 0.7 a repaint from pixel 21 on starts at 30.000000000000004 units;
+// line 3 of a grid of 10 falls on that very pixel and must not be left out.
+GridLines gridLinesWithin(double from, double to, double spacing) {
+  return {wholeUp(from / spacing), wholeDown(to / spacing)};
+}
+
+// Draws only multiples of the spacing, so lines stay in place when just a part is repainted. Each
+// position comes from the line's number and not from the line before it, as a running sum would
+// carry an error that depends on where the repainted part starts.
 void paintGrid(QPainter& painter, const QRectF& visible, double step, double zoom) {
   if (step <= 0) return;
-  const double every = step * std::max(1.0, std::ceil(kMinGridPixels / (step * zoom)));
+  const double spacing = gridSpacingOf(step, zoom);
   QPen pen(logicGridLine());
   // A cosmetic pen keeps its width in pixels although the painter is scaled.
   pen.setCosmetic(true);
   painter.setPen(pen);
-  for (double x = std::ceil(visible.left() / every) * every; x <= visible.right(); x += every)
+  const GridLines columns = gridLinesWithin(visible.left(), visible.right(), spacing);
+  for (double number = columns.first; number <= columns.last; ++number) {
+    const double x = number * spacing;
     painter.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
-  for (double y = std::ceil(visible.top() / every) * every; y <= visible.bottom(); y += every)
+  }
+  const GridLines rows = gridLinesWithin(visible.top(), visible.bottom(), spacing);
+  for (double number = rows.first; number <= rows.last; ++number) {
+    const double y = number * spacing;
     painter.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+  }
 }
 
 QRectF boxOf(const LogicSceneNode& node) {
@@ -99,10 +146,9 @@
   selectedNodeId_ = state.selectedNodeId;
   zoom_ = state.zoom;
   size_ = logicCanvasSizeFor(scene_->blocksReach(), viewport, zoom_);
-  // The size is in canvas units and is rounded up in pixels so that no edge is cut: 801 units at
-  // zoom 0.5 make 401 pixels.
-  const QSize pixels(static_cast<int>(std::ceil(size_.width * zoom_)),
-                     static_cast<int>(std::ceil(size_.height * zoom_)));
+  // The size is in canvas units. One that just fills the viewport must come out as the viewport's
+  // own pixels again, as a single pixel more would bring up a scroll bar.
+  const QSize pixels = pixelsOf(size_, zoom_);
   if (pixels != size()) setFixedSize(pixels);
   if (changed) update();
 }
@@ -125,8 +171,9 @@
   return nodeBox(key.mid(static_cast<qsizetype>(std::strlen(kNodeKeyPrefix))).toStdString());
 }
 
-// Expects a painter already scaled to canvas units, and the visible area in the same units. Wires
-// are painted before the blocks, so blocks cover them.
+// Expects a painter already scaled to canvas units, and the visible area in the same units. A grid
+// line on the edge of that area is painted too, so that areas painted one after the other leave no
+// gap in the grid. Wires are painted before the blocks, so blocks cover them.
 void LogicCanvas::paintCanvas(QPainter& painter, const QRectF& visible) const {
   painter.fillRect(visible, Qt::white);
   paintGrid(painter, visible, gridStep_, zoom_);
@@ -147,7 +194,8 @@
   painter.scale(zoom_, zoom_);
   const QRectF visible(exposed.x() / zoom_, exposed.y() / zoom_, exposed.width() / zoom_,
                        exposed.height() / zoom_);
-  // Set after scaling, so the clip is in canvas units like the area painted.
+  // Set after scaling, so the clip is in canvas units like the area painted. It also trims a grid
+  // line on the far edge of the area, which falls on the pixel beyond it.
   painter.setClipRect(visible);
   paintCanvas(painter, visible);
   painter.restore();
